The event flood benchmark should also report how long the client takes to recover after a flood stops, meaning its event stream is up and no refresh is running. Today it waits for that state before each round but gives no figure, and after the last flood it does not wait at all, so a client that never recovers there goes unnoticed. A client that only looks ready while flood events are still unread should not count as recovered. Report the time for each round and the longest one at the end. The memory figure and its closing line stay as they are.

The benchmark floods the client several times, and between floods it already depends on recovery. At the top of each round it runs `bench::waitFor` until `isConnected()` holds and `isRefreshing()` does not, with a limit of 60'000 ms. Between rounds, that wait is for the client to have its stream up again and its catch-up done after a flood, yet only its success matters and its length is thrown away. Since the client protects itself by dropping a stream that sends too much, the time it needs to return is the price of that protection, and it belongs beside the memory figure.

There is also a hole at the end. Because the wait stands at the top of the loop, it covers the start of the first round and the gaps between rounds, but not the time after the last flood. There the program goes straight from recording the figures to `store.shutdown()`. A client that recovers twice and then stays down after the third flood passes today.

The wait has a subtler weakness. `bench::waitFor` tests its condition before it processes any event. If a flood stops while the stream is still connected and no refresh happens to be running, the condition is true at once, although bytes of the flood may still sit unread in the socket. Reading them can start a refresh or get the stream dropped. The next round then begins in the middle of the previous one's aftermath, and a time taken at that moment would be close to zero and wrong.

So I want one helper, `liveAfterMs`, that requires the state to hold for a while. It records when the stream is first seen up with no refresh running, forgets that moment whenever either condition fails, and succeeds once the state has lasted `kSettledMs`, which is 500 ms. It returns the beginning of that quiet stretch and not its end, so the half second of confirmation is not added to the reported time.

I choose 500 ms because a leftover on loopback should be read within a few turns of the event loop, while the period is short beside the reconnection delays, which start at 2 seconds. It is also far below the 30 seconds after which `LiveRefresh` refreshes by itself on a quiet stream, so that routine refresh can restart the stretch occasionally but cannot keep it from completing.

The time should count from the end of the flood, not from the moment I start waiting. Between the two, the benchmark reads the peak, asks the stand-in for its request counts and prints a line. I therefore start a `QElapsedTimer` right after `stopFlood()` returns and carry it in `Flood` as `stopped`. The wait itself stays outside `oneFlood`, for two reasons. The peak must be read before recovery so that the catch-up does not enter the memory figure, and an empty result from `oneFlood` already means that memory could not be read, which is a different failure from a stream that stays down.

In the loop, the wait moves from before the flood to after it. Every round then ends with a recovered client, the next round starts from that state, and the last flood is checked like the others. The first round still needs a ready client, so the check before the loop uses the same helper with its existing limit of 30'000 ms. That limit now covers both the connection and the first refresh, which previously had the wait at the top of the loop as well. After `start()` and `sync()` have completed against a loopback service, that should be ample.

Take a flood that stops when the client has dropped its stream and has 700 ms of its back-off left, followed by a catch-up refresh of 40 ms. Under the present code the next round simply starts about 740 ms later and no figure says so. If this was the last round, the program shuts the store down with the stream still closed and reports success. With the helper, the round reports about 740 ms, and the program runs on for another 500 ms to confirm it.

Now take a flood that stops with the stream connected, no refresh running and unread events in the socket. The present condition holds on its first test, so the next flood starts immediately. The helper notes a start at, say, 3 ms, but the client then reads the remainder and drops the stream, which clears that start. If the stream is back and caught up at 2,050 ms, that is the figure, and the misleading 3 ms never appears.

On the output side, I leave the existing round line alone and print the recovery time on a line of its own once it is known. If the client does not come back within 60'000 ms, the round's memory and tick figures are already out, and the existing message about the stream not coming back explains the exit with status 1. The closing summary gains a line with the longest recovery, because one slow return is what a cashier would notice and a median would hide it. The line with the budget of 32 MiB keeps its text and stays last, since a script probably reads it.

I set no budget for the recovery time. It depends mostly on the reconnection delay, which is a deliberate choice of the client, and a limit picked now would have no basis. Failing when recovery does not happen at all is justified, because the program already treats that as an error between rounds.

To check the result, I would confirm that a normal run prints one recovery line for each of the three rounds, that the longest of them is the value in the summary, and that the run still ends with the budget line. A stand-in whose stream is refused after the last flood should make the program exit with status 1. The run becomes longer by the last recovery and by half a second for each wait, which is small beside three floods of 6 seconds.

@@ -4,8 +4,9 @@
 // the client opens again, for several seconds. What counts is how far the
 // process's resident memory rose above where it stood before the flood (at
 // its peak); beside it, how late a 16 ms UI tick came at worst, how many
-// events the stand-in wrote, and how many refreshes and streams they cost. The
-// largest rise of a few floods is the figure.
+// events the stand-in wrote, how many refreshes and streams they cost, and how
+// long after the flood the client was live again (its stream up, no refresh
+// running). The largest rise of a few floods is the figure.
 
 #include "await.h"
 #include "bench_stats.h"
@@ -16,6 +17,7 @@
 #include "sync/offline_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +40,38 @@
     quint64 heard = 0;
     int refreshes = 0;
     int streams = 0;
+    QElapsedTimer stopped; // started when the flood had ended
 };
+
+// How long the stream must stay up without a refresh running before the
+// client counts as live: right after a flood, what is left of it unread can
+// still start a refresh or get the stream dropped.
+constexpr int kSettledMs = 500;
+// The longest wait for the client to be live again after a flood.
+constexpr int kLiveAgainLimitMs = 60'000;
+
+// Runs the event loop until the client is live: its stream up and no refresh
+// running, for kSettledMs on end. Returns when that stretch began, in ms on
+// `since`; none when the client has not settled within `limitMs`.
+std::optional<double> liveAfterMs(const LiveRefresh &live, const QElapsedTimer &since, int limitMs)
+{
+    std::optional<double> liveSince;
+    const bool settled = bench::waitFor(
+        [&] {
+            if (!live.isConnected() || live.isRefreshing()) {
+                liveSince.reset();
+                return false;
+            }
+            const double now = bench::millisSince(since);
+            if (!liveSince)
+                liveSince = now;
+            return now - *liveSince >= kSettledMs;
+        },
+        limitMs);
+    if (!settled)
+        return std::nullopt;
+    return liveSince;
+}
 
 std::optional<Flood> oneFlood(bench::PairedDevice &device, OfflineStore &store)
 {
@@ -63,6 +96,7 @@
     Flood flood;
     flood.lateMs = ticks.stop();
     device.onService([&](standin::StandIn &service) { flood.sent = service.stopFlood(); });
+    flood.stopped.start();
     const auto peak = bench::ownStatusMiB("VmHWM");
     if (!peak)
         return std::nullopt;
@@ -87,21 +121,16 @@
     OfflineStore store;
     velktest::await(store.start(kLocation));
     velktest::await(store.sync());
-    if (!bench::waitFor([&] { return store.liveRefresh()->isConnected(); }, 30'000)) {
+    QElapsedTimer synced;
+    synced.start();
+    if (!liveAfterMs(*store.liveRefresh(), synced, 30'000)) {
         std::fprintf(stderr, "event_flood: the event stream did not come up\n");
         return 1;
     }
 
-    std::vector<double> growth, late;
+    std::vector<double> growth, late, liveAgain;
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
-        // The stream up again after the last flood, its catch-up done.
-        if (!bench::waitFor(
-                [&] { return store.liveRefresh()->isConnected() && !store.liveRefresh()->isRefreshing(); },
-                60'000)) {
-            std::fprintf(stderr, "event_flood: the event stream did not come back\n");
-            return 1;
-        }
         const auto flood = oneFlood(device, store);
         if (!flood) {
             std::fprintf(stderr, "event_flood: the process's memory could not be read\n");
@@ -115,6 +144,17 @@
         std::fflush(stdout);
         growth.push_back(flood->growthMiB);
         late.push_back(flood->lateMs);
+
+        // The stream up again and its catch-up done, after the last flood as
+        // after the others; the next round starts from there.
+        const auto back = liveAfterMs(*store.liveRefresh(), flood->stopped, kLiveAgainLimitMs);
+        if (!back) {
+            std::fprintf(stderr, "event_flood: the event stream did not come back\n");
+            return 1;
+        }
+        std::printf("round %d: live again %.1f ms after the flood\n", round, *back);
+        std::fflush(stdout);
+        liveAgain.push_back(*back);
     }
     store.shutdown();
     // The bound holds for every flood, the first (the process's first
@@ -123,6 +163,8 @@
     std::printf("%d s of `change` events as fast as the client reads: resident peak at most %.1f MiB above "
                 "the start, latest 16 ms tick %.1f ms late (median of %d rounds)\n",
                 kFloodMs / 1000, most, bench::median(late), kRounds);
+    std::printf("stream up and caught up again at most %.1f ms after a flood (%d rounds)\n",
+                *std::max_element(liveAgain.begin(), liveAgain.end()), kRounds);
     std::printf("event_flood: %.1f MiB (budget <= 32 MiB)\n", most);
     return 0;
 }
